The command-line tests leave gaps in what they pin down. `--simulate-uart` appears in no test, so losing that switch would go unnoticed, and a refused `--lang` value is not required to come with an error message. Options are rarely tried together, although people combine them freely. Please cover the serial simulation switch, the remaining model numbers and the first one past the end, more `--lang` spellings, version and help requests beside other arguments, and full command lines in several orders, including ones with a single bad part. The program's behaviour must stay as it is.

`ProgramOptions` has a field for each thing the command line can ask for, and the main table compares the configuration path, the recording, `simulate` and `simulateModel`, followed by `configurationGiven`. It does not compare `simulateUart`, and no row passes `--simulate-uart`. The field defaults to false, so a parser that accepted the switch and then forgot to store it would satisfy this table. That is the gap I want to close first.

The table is the right home for that check, because the switch only matters next to `--simulate`, whose rows are already there. I add a `uart` member at the end of the row struct with a default member initializer of false. `ProgramOptions` uses `std::optional`, so the code is at least C++17, where an aggregate may have such initializers. Existing rows can therefore stay exactly as they are and still state an expectation, namely that the field stays false.

The alternative is to give each existing row an explicit seventh value. That would touch every row only to repeat false, and it would hide the few rows where the value is interesting. A separate table for the switch would have to repeat the loop and the comparisons for `simulate` and `simulateModel`. The defaulted member avoids both.

Take the arguments `varnilog --simulate --simulate-uart`. The present table has no row for them, and even if it had one, nothing would look at `simulateUart`. With the new row the expected values are the default path, an empty recording, `simulate` true, model 0 and `uart` true. A parser that dropped the switch would leave `simulateUart` false and fail the new comparison, and one that took `--simulate-uart` as the model for a bare `--simulate` should fail the row as well.

I always pair `--simulate-uart` with `--simulate` in the new rows. The header describes what the switch does to channel B, but it does not say whether the switch alone also starts the simulation. A test that decided this would be inventing a rule, so I leave that form alone. Placing the switch both before and after `--simulate`, with a name, a number and no model, gives the useful variety.

The model numbers deserve the same care. The header gives the range as 1 to 4 and reserves 0 for the configured model, while the table tries only `--simulate=4` as an accepted number. I add 1, 2 and 3 as accepted and 5 as refused, which fixes the upper bound from both sides. I stay with numbers here and do not guess at model names that no existing check confirms.

Another case follows from the rule that a bare `--simulate` does not swallow the recording after it. In `varnilog a.ros --simulate b.ros` both file names must then count as recordings, and the header says that more than one recording is an error. If the parser did swallow `b.ros`, it would treat it as a model name and still refuse, so this row does not tell the two causes apart. It does pin down that two recordings are refused even when an option stands between them.

The main loop also gets a check that `language` has no value. No row in that table passes `--lang`, so a value there could only come from some other option. I use `EXPECT_FALSE(o.language.has_value())` rather than a comparison with `std::nullopt`, since it needs nothing from the test framework to print that type.

For `--lang`, the loop compares the return value and the stored language but ignores `error`. With `--lang de`, the present checks are content with false and an unset language, even if the user would be told nothing. The header promises false with a message for an unknown language, so the new lines require `error` to be non-empty on each refused row. For the row where the value is missing altogether I read the same contract: a false return comes with a message. I do not compare the wording, because the message text is not part of that contract.

The language rows grow as well. `languageFromCode` accepts `pl` and `en` in any case and nothing else, so lower-case `pl`, the `--lang=en` form and the mixed-case `En` must work, while `--lang=english` must be refused. That last value matters because it starts with a valid code, and a prefix comparison would let it through. I do not add a check on the configuration path after a refused language, since nothing I know of promises that.

`programInformation` needs a few more rows of the same kind. The row for `--version` in first position says that the program's own name is no option, and the same has to hold for `--help` and `-h`. Requests standing after a recording, after `--config` with its file or after `--simulate` must still be answered, and ordinary arguments must still give an empty text. I avoid asking for version and help together, because the header does not say which one wins.

The larger addition is a test of whole command lines. Four lists carry the configuration file, the model, the serial switch, the language and a recording, in different orders and spellings, and all of them must give `/tmp/a.ini`, `x.ros`, model 3, both simulation flags true and `Language::English`. For example, `--simulate=3` with `--lang=EN` must end up the same as `--simulate=KZ300` with `--lang en`. Today these settings are mostly checked one or two at a time, so an option that swallowed or reset its neighbour could probably slip through. If a list is refused, the loop reports the error and moves on, since the fields then mean nothing.

The same test then takes otherwise good command lines with one bad part: an unknown model, an unknown language, an unknown option or a second recording. Each must return false with a message. I check no fields after these failures, because some of the lists name a configuration file, and whether its path is kept out of the options after a later error still has to be checked in the parser. The opening comment needs a mention of this last test, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * arguments and the result expected. On a failed parse the test wants a non-empty error and an
  * options object whose configurationPath is left as it was. programInformation must return the
  * version or usage text only when such an option follows the program's name, and an empty string
- * otherwise. A third table covers --lang, whose result stays unset unless the option is given.
+ * otherwise. A third table covers --lang, whose result stays unset unless the option is given. The
+ * last test gives whole command lines: the order of the options must not matter, and one bad part
+ * is enough to refuse the line.
  */
 #include "app/CommandLine.h"
 
@@ -28,6 +30,7 @@
         const char* recording;
         bool simulate;
         int model;
+        bool uart = false; // named only by the rows that give --simulate-uart
     } rows[] = {
         {{"varnilog"}, true, kDefault, "", false, 0},
         {{"varnilog", "--config", "/tmp/a.ini"}, true, "/tmp/a.ini", "", false, 0},
@@ -38,12 +41,24 @@
         {{"varnilog", "--simulate=KZ300"}, true, kDefault, "", true, 3},
         {{"varnilog", "--simulate=kz200"}, true, kDefault, "", true, 2},
         {{"varnilog", "--simulate=4"}, true, kDefault, "", true, 4},
+        // The other model numbers, then the first one past the end.
+        {{"varnilog", "--simulate=1"}, true, kDefault, "", true, 1},
+        {{"varnilog", "--simulate=2"}, true, kDefault, "", true, 2},
+        {{"varnilog", "--simulate=3"}, true, kDefault, "", true, 3},
+        {{"varnilog", "--simulate=5"}, false, "", "", false, 0},
         {{"varnilog", "--simulate=KZ500"}, false, "", "", false, 0},
         {{"varnilog", "--simulate=0"}, false, "", "", false, 0},
         {{"varnilog", "--bogus"}, false, "", "", false, 0},
         {{"varnilog", "--config"}, false, "", "", false, 0},
         {{"varnilog", "--config="}, false, "", "", false, 0},
         {{"varnilog", "a.ros", "b.ros"}, false, "", "", false, 0},
+        // Two recordings are too many with an option between them, too.
+        {{"varnilog", "a.ros", "--simulate", "b.ros"}, false, "", "", false, 0},
+        // --simulate-uart changes neither the model nor the recording, before or after --simulate.
+        {{"varnilog", "--simulate", "--simulate-uart"}, true, kDefault, "", true, 0, true},
+        {{"varnilog", "--simulate=KZ300", "--simulate-uart"}, true, kDefault, "", true, 3, true},
+        {{"varnilog", "--simulate-uart", "--simulate=4"}, true, kDefault, "", true, 4, true},
+        {{"varnilog", "--simulate", "--simulate-uart", "x.ros"}, true, kDefault, "x.ros", true, 0, true},
         // Naming the default file is still a choice the user made: it is used as given.
         {{"varnilog", "--config", kDefault}, true, kDefault, "", false, 0},
     };
@@ -66,6 +81,9 @@
         EXPECT_EQ(o.startRecording, QString::fromUtf8(r.recording)) << what.toStdString();
         EXPECT_EQ(o.simulate, r.simulate) << what.toStdString();
         EXPECT_EQ(o.simulateModel, r.model) << what.toStdString();
+        EXPECT_EQ(o.simulateUart, r.uart) << what.toStdString();
+        // No row here gives --lang, so no other option may set the language.
+        EXPECT_FALSE(o.language.has_value()) << what.toStdString();
         // Only rows whose joined arguments contain "--config" expect configurationGiven, including
         // --config=FILE and the row that names the default file itself.
         EXPECT_EQ(o.configurationGiven, what.contains(QStringLiteral("--config"))) << what.toStdString();
@@ -83,6 +101,14 @@
         {{"varnilog", "-h"}, "Usage: varnilog [--config FILE]"},
         {{"varnilog", "x.ros"}, ""},
         {{"--version"}, ""}, // the program's own name is no option
+        {{"--help"}, ""},
+        {{"-h"}, ""},
+        // Other arguments neither hide the question nor ask it.
+        {{"varnilog", "--config", "/tmp/a.ini", "--version"}, "varnilog 1.2.3\n"},
+        {{"varnilog", "x.ros", "--help"}, "Usage: varnilog [--config FILE]"},
+        {{"varnilog", "--simulate", "-h"}, "Usage: varnilog [--config FILE]"},
+        {{"varnilog"}, ""},
+        {{"varnilog", "--simulate", "--simulate-uart"}, ""},
     };
     for (const auto& r : rows) {
         const QString text = programInformation(r.args, QStringLiteral("1.2.3"));
@@ -106,6 +132,10 @@
         {{"varnilog"}, true, std::nullopt},
         {{"varnilog", "--lang", "en"}, true, Language::English},
         {{"varnilog", "--lang=PL", "x.ros"}, true, Language::Polish},
+        {{"varnilog", "--lang", "pl"}, true, Language::Polish},
+        {{"varnilog", "--lang=en"}, true, Language::English},
+        {{"varnilog", "--lang", "En"}, true, Language::English},
+        {{"varnilog", "--lang=english"}, false, std::nullopt}, // the code, not the name
         {{"varnilog", "--lang", "de"}, false, std::nullopt},
         {{"varnilog", "--lang"}, false, std::nullopt},
     };
@@ -113,7 +143,12 @@
         ProgramOptions o;
         QString error;
         const std::string what = r.args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(parseProgramOptions(r.args, QStringLiteral("/opt/varnilog"), o, error), r.ok) << what;
+        const bool ok = parseProgramOptions(r.args, QStringLiteral("/opt/varnilog"), o, error);
+        EXPECT_EQ(ok, r.ok) << what;
+        // A refusal must come with a message for the user.
+        if (!r.ok) {
+            EXPECT_FALSE(error.isEmpty()) << what;
+        }
         // Checked on failing rows too: "de" or a missing value leaves language unset.
         EXPECT_EQ(o.language, r.language) << what;
     }
@@ -121,5 +156,49 @@
     EXPECT_TRUE(programInformation({"varnilog", "--help"}, "1").contains("--lang pl|en"));
 }
 
+// Whole command lines: each option keeps its own value whatever stands before or after it.
+TEST(ProgramOptionsTest, OptionsTogetherInAnyOrder) {
+    const QString exe = QStringLiteral("/opt/varnilog/varnilog");
+    // The same request in different orders and spellings.
+    const QStringList accepted[] = {
+        {"varnilog", "--config", "/tmp/a.ini", "--simulate=KZ300", "--simulate-uart", "--lang=en", "x.ros"},
+        {"varnilog", "x.ros", "--lang", "en", "--simulate-uart", "--simulate=KZ300", "--config=/tmp/a.ini"},
+        {"varnilog", "--simulate-uart", "--config=/tmp/a.ini", "x.ros", "--simulate=3", "--lang=EN"},
+        {"varnilog", "--lang=en", "--simulate=kz300", "x.ros", "--config", "/tmp/a.ini", "--simulate-uart"},
+    };
+    for (const QStringList& args : accepted) {
+        ProgramOptions o;
+        QString error;
+        const std::string what = args.join(QLatin1Char(' ')).toStdString();
+        const bool ok = parseProgramOptions(args, exe, o, error);
+        EXPECT_TRUE(ok) << what << ": " << error.toStdString();
+        if (!ok) {
+            continue;
+        }
+        EXPECT_EQ(o.configurationPath, QStringLiteral("/tmp/a.ini")) << what;
+        EXPECT_TRUE(o.configurationGiven) << what;
+        EXPECT_EQ(o.startRecording, QStringLiteral("x.ros")) << what;
+        EXPECT_TRUE(o.simulate) << what;
+        EXPECT_EQ(o.simulateModel, 3) << what;
+        EXPECT_TRUE(o.simulateUart) << what;
+        EXPECT_EQ(o.language, Language::English) << what;
+    }
+
+    // One bad part refuses the line, however good the rest is.
+    const QStringList refused[] = {
+        {"varnilog", "--config", "/tmp/a.ini", "--simulate=KZ500", "--lang=en", "x.ros"},
+        {"varnilog", "x.ros", "--simulate=KZ300", "--simulate-uart", "--lang", "de"},
+        {"varnilog", "--lang=en", "--bogus", "--simulate", "x.ros"},
+        {"varnilog", "a.ros", "--config=/tmp/a.ini", "--simulate-uart", "--simulate=3", "b.ros"},
+    };
+    for (const QStringList& args : refused) {
+        ProgramOptions o;
+        QString error;
+        const std::string what = args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(parseProgramOptions(args, exe, o, error)) << what;
+        EXPECT_FALSE(error.isEmpty()) << what;
+    }
+}
+
 } // namespace
 } // namespace varnilog
